A notice in the editor window wraps its text between words. A word wider than the line, such as a long file path, stays whole and is clipped at the edge, so its end cannot be read, and the end of a path is often the part that matters. Such a word should continue on the following lines, without splitting a UTF-8 character. Text whose words all fit should wrap as it does now.

wrapped_lines collects words into line and measures longer, the line with the next word added, only when line is not empty. If longer is too wide, the finished line is stored and next becomes the new line without its own width being looked at. The same happens when line is empty, because the condition then goes straight to line = longer. So a word wider than width always ends up whole in a single line, and the comment above the function says that the drawing clips it. Notices probably carry paths quite often, and a path without spaces is exactly such a word.

The remedy belongs in the wrapping, since that is where both the width and the context's current font are at hand. CDrawContext also offers truncateString and fitString, but the first replaces characters with an ellipsis and the second steps the font size down to a limit, so neither guarantees that the whole path can be read. I therefore cut full-width pieces off the front of the word and leave the remainder in line, where the following words can join it. A wide word still begins on a fresh line instead of filling up the previous one, which keeps a path apart from the sentence before it and leaves the existing break rule alone.

Suppose every character is 10 pixels wide and width is 40. For "open /abcdefg" the present code gives "open" and "/abcdefg", and the second line is 80 pixels wide, so half of it is lost. The new code gives "open", "/abc" and "defg". For "/abcdefgh x" the present result is "/abcdefgh" and "x", while the new one is "/abc", "defg" and "h x". A text such as "abc de" still becomes "abc" and "de", because neither word exceeds 40 pixels.

The cut has to fall between UTF-8 characters, so the helper skips continuation bytes before it measures a prefix. It always accepts at least one character, even if that character alone is wider than width; otherwise a very narrow window would make the loop run forever. When the accepted prefix is the entire line, the loop stops and that single character stays as it is. An empty line, which comes from leading spaces, also ends the loop at once. A combining mark can still be separated from its base letter, which I accept for a message of this kind. Measuring prefix by prefix costs one getStringWidth call per character, but only for words that are too wide, so ordinary texts pay for at most one extra measurement for each word that starts a line.

The pieces take up more lines than the clipped word did, so in a long notice later text probably reaches the bottom limit sooner; I consider that better than losing the end of the path. Because wrapped_lines is local to this source, a test has to draw a notice and collect its texts through CDrawContext::setTextObserver. It should pin down that the pieces of a long word join up to the original word, that each piece fits the line, that a word of multi-byte characters is cut only between characters, and that a text of short words gives the same lines as before.

@@ -24,8 +24,21 @@
 constexpr CColor notice_edge{200, 200, 200, 255};
 char const closing_hint[] = "Click to close";
 
+// How many bytes at the front of `word` fit in `width`, cut between UTF-8 characters. At least one character
+// counts as fitting, so that a caller cutting pieces off always moves on.
+std::size_t fitting_bytes(CDrawContext& context, std::string const& word, CCoord width) {
+  std::size_t fitting = 0;
+  while (fitting < word.size()) {
+    std::size_t next = fitting + 1;
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && context.getStringWidth(word.substr(0, next).c_str()) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
 // The text broken into lines no wider than `width`: at its own line ends, then between words; a word wider than
-// a line stands on a line of its own (the drawing clips it).
+// a line starts a line of its own and goes on over the next ones (only a single character can be too wide).
 std::vector<std::string> wrapped_lines(CDrawContext& context, std::string const& text, CCoord width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -42,11 +55,19 @@
       if (space == std::string::npos || space > end) space = end;
       std::string const next = text.substr(word, space - word);
       std::string const longer = line.empty() ? next : line + " " + next;
-      if (!line.empty() && context.getStringWidth(longer.c_str()) > width) {
-        lines.push_back(line);
+      if (!line.empty() && context.getStringWidth(longer.c_str()) <= width) {
+        line = longer;
+      } else {
+        if (!line.empty()) lines.push_back(line);
         line = next;
-      } else {
-        line = longer;
+        // The word may be too wide even alone: full lines come off its front, and the rest stays open
+        // for the words after it.
+        while (context.getStringWidth(line.c_str()) > width) {
+          std::size_t const cut = fitting_bytes(context, line, width);
+          if (cut == line.size()) break;
+          lines.push_back(line.substr(0, cut));
+          line.erase(0, cut);
+        }
       }
       word = space + 1;
     }
